The test that compares the engine's plain and AVX2 renders can pass without having compared the two copies, because it does not confirm which copy each render used. It should fail when either render ends on the wrong path, and its result should not depend on a VORTANE_ENGINE_PATH set outside.

The comparison is only worth something if `plain` comes from the plain copy and `avx2` from the AVX2 copy. Today the AVX2 scope asserts `EngineDispatch::active()` before it calls `renderBusyEngine`, and the plain scope asserts nothing. The early assertion is not enough, because the path is chosen once per preparation and `renderBusyEngine` prepares a processor of its own. The assertion therefore describes the state before that choice, not the path the blocks take.

Two cases show the gap. Suppose `ScopedPath` sets AVX2 but the selection during preparation falls back to plain. The present assertion sees `Path::avx2` and passes, both vectors then come from the plain copy, and the comparison finds nothing. With a second assertion after the render, `active()` is `Path::plain` where `Path::avx2` is expected, and the test fails. Now suppose that forcing plain has no effect on an AVX2 machine. Today both renders use AVX2 and nothing in this test notices, whereas an assertion after the plain render sees `Path::avx2` and fails.

The new checks have to sit inside each scope, because `ScopedPath` selects again when it is destroyed, and a check after the closing brace would report the automatic choice. I keep the early AVX2 assertion, since it separates a force that never takes hold from one that is lost during preparation. Checking after every block would add little, as processing a block does not select. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because comparing the samples means nothing once a render has used the wrong copy.

The environment can also ask for the plain path when the engine selects. I clear the variable for the whole test with `ScopedEnvironment`, so that `ScopedPath` alone decides and an outside setting cannot interfere with the stricter checks. The helper puts the previous value back afterwards. The engine itself needs no change: the hook is documented to force a path for as long as it lives, so both new assertions should hold as the program stands.

@@ -155,6 +155,9 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
 
+    // Clears the variable, so that ScopedPath alone decides which copy renders.
+    const ScopedEnvironment automatic (nullptr);
+
     // 37 is no multiple of the eight floats in an AVX2 register and leaves a remainder of 5, while
     // 512 divides evenly.
     for (const auto& [rate, block] : { std::pair { 48000.0, 512 }, std::pair { 44100.0, 37 } })
@@ -166,13 +169,21 @@
             // blocks fall under one path.
             const EngineDispatch::ScopedPath path (EngineDispatch::Path::plain);
             plain = renderBusyEngine (rate, block);
+
+            // Preparing the processor selects again, so the path that the blocks took is known only
+            // after the render, and only while ScopedPath lives.
+            ASSERT_EQ (EngineDispatch::active(), EngineDispatch::Path::plain)
+                << "the plain render ended on the AVX2 copy";
         }
 
         {
             const EngineDispatch::ScopedPath path (EngineDispatch::Path::avx2);
-            // Guards against comparing the plain copy with itself.
+            // Checked on both sides of the render: the force takes hold, and preparing keeps to it.
+            // Otherwise the plain copy could be compared with itself.
             ASSERT_EQ (EngineDispatch::active(), EngineDispatch::Path::avx2);
             avx2 = renderBusyEngine (rate, block);
+            ASSERT_EQ (EngineDispatch::active(), EngineDispatch::Path::avx2)
+                << "the AVX2 render ended on the plain copy";
         }
 
         ASSERT_EQ (plain.size(), avx2.size());
